The editor key tests check that a press under the Russian layout ends in the same state as the Latin press, and that the Latin press changes something. They do not say what a key must do, so a key that does the wrong thing under both layouts still passes. Please pin the results, under both layouts: select all and copy in every editor, cut and paste in the detail pane and the search box, each starting from a selected first word. Undo and redo of a cut should be covered too, and the read-only editors must keep their text under the editing keys.

The weak point is in `keys()`. It asks for `latin != before`, then for `beforeToo` to equal `before`, and finally for `cyrillic` to equal `latin`. All of these checks are relative. They prove that the two layouts agree and that something happened, but none of them states the result that a user expects from the key.

Take cut as an example. Suppose Ctrl+X deleted the selection and left the clipboard at "pasted". The text would differ from the text before the key, so `latin != before` would hold. The Russian press would go wrong in the same way, so `cyrillic` would equal `latin` and the row would pass. The same is true of a select all that stops one character short, or of a paste that inserts beside the selection instead of over it.

I keep those comparisons as they are, because they state the rule that the file exists for: the physical key decides. Beside them I want tests with literal results. I could put an expected state into the existing rows, but a paste without a selection lands wherever each editor happens to have its caret, so the expected text would depend on the kind of editor. A separate starting point with a known selection avoids that.

That starting point is the first word selected in `KText`, with `KPasted` on the clipboard. It makes each result exact and independent of the caret. It also tells a part from the whole: copying the word must give "alpha", which a copy that ignores the selection and takes the whole text would not give. Select all must grow the selection from "alpha" to "alpha beta", so it too is distinguishable from a key that does nothing.

With that start, the new `selection()` test expects the following from cut: the text is " beta", the selection is empty and the clipboard holds "alpha". In the faulty case above the clipboard would still hold "pasted", so the clipboard comparison fails and names the wrong value. Paste must turn "alpha beta" into "pasted beta" and leave "pasted" on the clipboard. I compare text, selection and clipboard one by one, so that a failure prints the string that is wrong.

Selecting a part needs one more entry in `TEditor`, because the editors do not share a call for it. `QsciScintilla::setSelection` takes a line and an index for each end, `QLineEdit::setSelection` takes a start and a length, and `QPlainTextEdit` works through a text cursor. I hide that behind three overloads of `SelectWord`, and both `Of` functions call it in the same way. The template for the pane and the one-line editors therefore stays a single template.

`TSynEdit` also offers `SelectFull`, which selects in the whole text even where a line is shown cut. Cut lines only arise above `KShownLineChars`, which is 8192 characters, and the text here has ten. The plain Scintilla call is enough, and it keeps this test about keys and not about long lines.

Undo and redo need a sequence more than a single state. In `undoAndRedo()` one editor goes through cut, undo, redo by Ctrl+Y, undo again and redo by Ctrl+Shift+Z, and the text must alternate between " beta" and "alpha beta". Both spellings of redo are covered after a real edit made by the keys themselves. I check only the text there, since editors may reasonably differ in what they leave selected after an undo.

The read-only editors are the other gap. The comment in `keys_data()` says that they get select and copy, so nothing in those rows says what Ctrl+X or Ctrl+V does in the query window or the procedure viewer. This matters for a mapping by physical key, because such a mapping could in principle call an editing command directly. `readOnlyText()` sends every action except select all and copy to both windows, and requires the text to stay "alpha beta".

I deliberately do not compare the selection or the clipboard in `readOnlyText()`. An editor may drop its selection when it refuses a paste, and that is a detail of the library, not a promise of the program. What the user is promised is that the source of a procedure or the text of an error cannot be altered, and the text comparison says exactly that.

Each new row carries a `cyrillic` flag and appears once as Latin and once as Russian. If both layouts ran inside one row, a failure under the first would hide the second. With the layout in the row name, the output shows at once whether the key is wrong everywhere or only through the mapping, and these two faults probably lie in different places.

Some small sharing follows from this. The action list moves from `keys_data()` to `KActions`, since the read-only rows walk the same names. `Act` picks the layout's letter and sends the press itself, and the new tests need the same two steps, so they become `PressKey`. The strings "alpha beta" and "pasted" become constants, because the new expectations are built from them and would otherwise have to match literals written elsewhere.

None of this changes what the existing rows do. `keys_data()` still walks the same seven actions in the same order under the same names. `Act` still reads the state before the press, presses the same letter with the same `TKey`, and reads the state again. I only reword the remark beside `latin != before`, so that a reader knows the exact results are pinned by the other tests.

Two assumptions remain to be confirmed by running the tests. One is that the two read-only windows show the given text without any change, which the description of `SetSource` supports for a text whose first line is not empty. The other is that one undo restores a whole cut word, which is how both Scintilla and Qt's line edit treat the removal of a selection. If either failed, the row would name the editor and the layout, and that would be worth knowing in itself.

@@ -19,7 +19,8 @@
 
 // The editors' standard keys act by the physical key under a layout without
 // Latin letters: a press with the Russian layout's letter and the key's
-// keycode does what the Latin press does, in every editor of the program.
+// keycode does what the Latin press does, in every editor of the program. What
+// that is, is pinned too: the text, the selection and the clipboard after it.
 namespace {
 
 // One editor of a window, reached the way its kind allows.
@@ -28,17 +29,45 @@
     QWidget* Keys = nullptr; // where the window delivers its key presses
     std::function<QString()> Text;
     std::function<QString()> Selected;
+    std::function<void()> SelectWord; // the first word of KText
     std::function<void()> SelectAll;
     std::function<void()> Undo;
     std::function<void(const QString&)> Type;
 };
 
+// What each editor holds before a key: a first word and the rest.
+const QString KWord = QStringLiteral("alpha");
+const QString KRest = QStringLiteral(" beta");
+const QString KText = KWord + KRest;
+// What the clipboard holds before a key.
+const QString KPasted = QStringLiteral("pasted");
+
+// Each kind of editor selects a part of its text by a call of its own.
+void SelectWord(TSynEdit* e)
+{
+    e->setSelection(0, 0, 0, int(KWord.size()));
+}
+
+void SelectWord(QLineEdit* e)
+{
+    e->setSelection(0, int(KWord.size()));
+}
+
+void SelectWord(QPlainTextEdit* e)
+{
+    QTextCursor cursor = e->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(int(KWord.size()), QTextCursor::KeepAnchor);
+    e->setTextCursor(cursor);
+}
+
 // The pane and the one-line editors answer the same calls.
 template <typename TEdit> TEditor Of(TEdit* e)
 {
     return {e,
             [e] { return e->text(); },
             [e] { return e->selectedText(); },
+            [e] { SelectWord(e); },
             [e] { e->selectAll(); },
             [e] { e->undo(); },
             [e](const QString& s) { QTest::keyClicks(e, s); }};
@@ -49,12 +78,23 @@
     return {e,
             [e] { return e->toPlainText(); },
             [e] { return e->textCursor().selectedText(); },
+            [e] { SelectWord(e); },
             [e] { e->selectAll(); },
             [e] { e->undo(); },
             [e](const QString& s) { QTest::keyClicks(e, s); }};
 }
 
 enum TAction { aSelectAll, aCopy, aCut, aPaste, aUndo, aRedo, aRedoShift };
+
+constexpr std::pair<TAction, const char*> KActions[] = {
+    {aSelectAll, "select all"},
+    {aCopy, "copy"},
+    {aCut, "cut"},
+    {aPaste, "paste"},
+    {aUndo, "undo"},
+    {aRedo, "redo"},
+    {aRedoShift, "redo by Ctrl+Shift+Z"},
+};
 
 struct TKey
 {
@@ -100,6 +140,13 @@
     }
 }
 
+// An action's key, pressed in the Russian layout or in a Latin one.
+void PressKey(const TEditor& e, TAction action, bool cyrillic)
+{
+    const TKey key = KeyOf(action);
+    Press(e.Keys, cyrillic ? key.Cyrillic : key.Latin, key);
+}
+
 // The state a key is judged by.
 struct TState
 {
@@ -118,10 +165,18 @@
     void cleanup();
     void keys_data();
     void keys();
+    void selection_data();
+    void selection();
+    void undoAndRedo_data();
+    void undoAndRedo();
+    void readOnlyText_data();
+    void readOnlyText();
 
 private:
-    // A fresh editor of the kind, in its window, focused, holding "alpha beta".
+    // A fresh editor of the kind, in its window, focused, holding KText.
     TEditor Make(const QString& kind);
+    // The same with its first word selected and KPasted on the clipboard.
+    TEditor MakeWordSelected(const QString& kind);
     // The state before the key and after it.
     std::pair<TState, TState> Act(const QString& kind, TAction action, bool cyrillic);
     std::unique_ptr<QWidget> FOther;
@@ -141,7 +196,7 @@
 TEditor TEditKeysTest::Make(const QString& kind)
 {
     FOther.reset();
-    const QString text = QStringLiteral("alpha beta");
+    const QString& text = KText;
     if (kind == "detail pane") {
         TSynEdit* e = FForm->SynEdit;
         e->SetLinesText(text);
@@ -169,10 +224,18 @@
     return Of(view->SynMemo);
 }
 
+TEditor TEditKeysTest::MakeWordSelected(const QString& kind)
+{
+    const TEditor e = Make(kind);
+    QApplication::clipboard()->setText(KPasted);
+    e.SelectWord();
+    return e;
+}
+
 std::pair<TState, TState> TEditKeysTest::Act(const QString& kind, TAction action, bool cyrillic)
 {
     const TEditor e = Make(kind);
-    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QApplication::clipboard()->setText(KPasted);
     // What each key needs to show its effect.
     switch (action) {
     case aCopy:
@@ -190,9 +253,8 @@
     default:
         break;
     }
-    const TKey key = KeyOf(action);
     const TState before{e.Text(), e.Selected(), QApplication::clipboard()->text()};
-    Press(e.Keys, cyrillic ? key.Cyrillic : key.Latin, key);
+    PressKey(e, action, cyrillic);
     return {before, {e.Text(), e.Selected(), QApplication::clipboard()->text()}};
 }
 
@@ -200,17 +262,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("action");
-    const QList<std::pair<TAction, const char*>> all = {
-        {aSelectAll, "select all"},
-        {aCopy, "copy"},
-        {aCut, "cut"},
-        {aPaste, "paste"},
-        {aUndo, "undo"},
-        {aRedo, "redo"},
-        {aRedoShift, "redo by Ctrl+Shift+Z"},
-    };
     for (const char* kind : {"detail pane", "search box"})
-        for (const auto& [action, name] : all)
+        for (const auto& [action, name] : KActions)
             QTest::addRow("%s: %s", kind, name) << QString(kind) << int(action);
     // The read-only editors: select and copy.
     for (const char* kind : {"query window", "procedure viewer"})
@@ -225,11 +278,96 @@
     QFETCH(int, action);
     const TAction a = TAction(action);
     const auto [before, latin] = Act(kind, a, false);
-    QVERIFY(latin != before); // the Latin key acts: the row tests something
+    QVERIFY(latin != before); // the Latin key acts; the tests below say how
     const auto [beforeToo, cyrillic] = Act(kind, a, true);
     QCOMPARE(beforeToo, before);
     QCOMPARE(cyrillic, latin);
 }
 
+// What each key makes of a selected first word.
+void TEditKeysTest::selection_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("cyrillic");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("clipboard");
+    const auto add = [](const char* kind, TAction action, const char* name, const TState& after) {
+        for (bool cyrillic : {false, true})
+            QTest::addRow("%s: %s, %s", kind, name, cyrillic ? "Russian" : "Latin")
+                << QString(kind) << int(action) << cyrillic << after.Text << after.Selected
+                << after.Clipboard;
+    };
+    for (const char* kind : {"detail pane", "search box", "query window", "procedure viewer"}) {
+        add(kind, aSelectAll, "select all", {KText, KText, KPasted});
+        add(kind, aCopy, "copy", {KText, KWord, KWord});
+    }
+    for (const char* kind : {"detail pane", "search box"}) {
+        add(kind, aCut, "cut", {KRest, QString(), KWord});
+        add(kind, aPaste, "paste", {KPasted + KRest, QString(), KPasted});
+    }
+}
+
+void TEditKeysTest::selection()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, action);
+    QFETCH(bool, cyrillic);
+    const TEditor e = MakeWordSelected(kind);
+    PressKey(e, TAction(action), cyrillic);
+    QTEST(e.Text(), "text");
+    QTEST(e.Selected(), "selected");
+    QTEST(QApplication::clipboard()->text(), "clipboard");
+}
+
+void TEditKeysTest::undoAndRedo_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("cyrillic");
+    for (const char* kind : {"detail pane", "search box"})
+        for (bool cyrillic : {false, true})
+            QTest::addRow("%s, %s", kind, cyrillic ? "Russian" : "Latin")
+                << QString(kind) << cyrillic;
+}
+
+// A cut taken back and done again in one editor, by either redo key.
+void TEditKeysTest::undoAndRedo()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, cyrillic);
+    const TEditor e = MakeWordSelected(kind);
+    const QList<std::pair<TAction, QString>> steps = {
+        {aCut, KRest}, {aUndo, KText}, {aRedo, KRest}, {aUndo, KText}, {aRedoShift, KRest}};
+    for (const auto& [action, text] : steps) {
+        PressKey(e, action, cyrillic);
+        QCOMPARE(e.Text(), text);
+    }
+}
+
+void TEditKeysTest::readOnlyText_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("cyrillic");
+    for (const char* kind : {"query window", "procedure viewer"})
+        for (const auto& [action, name] : KActions)
+            for (bool cyrillic : {false, true})
+                if (action != aSelectAll && action != aCopy)
+                    QTest::addRow("%s: %s, %s", kind, name, cyrillic ? "Russian" : "Latin")
+                        << QString(kind) << int(action) << cyrillic;
+}
+
+// The keys that edit leave a read-only editor's text as it is.
+void TEditKeysTest::readOnlyText()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, action);
+    QFETCH(bool, cyrillic);
+    const TEditor e = MakeWordSelected(kind);
+    PressKey(e, TAction(action), cyrillic);
+    QCOMPARE(e.Text(), KText);
+}
+
 QTEST_MAIN(TEditKeysTest)
 #include "editkeys_test.moc"
